The path helper tests are too lenient at the edges of the buffer. With a zero or negative count, a failed call that writes a terminator passes unnoticed. A missing terminator or a write just past the count can also slip through. The tests should catch these mistakes, and should cover absolute as well as relative paths for null buffers and for counts too small to hold any text.

`MakeFullPath` promises to leave the buffer unchanged when it answers 0, and never to use more than `count` characters. `Resolve` is where the tests check the first promise, but its buffer hides some violations. It allocates exactly `count` characters, or one when `count` is not positive, fills them with `L'#'` and then sets the last one to `L'\0'`. That last character lies inside the range the helper may write, and it already holds the value a faulty helper would most likely put there.

Take `L"a.ico"` with a count of 0. The present vector has a single element, `L'\0'`. If the helper stored a terminator at index 0 before answering 0, `buffer` would still equal `before` and the check would pass. Success has a similar hole: for `L"/a.ico"` with a count of 7, index 6 is preset to `L'\0'`, so a helper that copied the six characters and forgot the terminator would still yield the expected text. A write at index `count` falls outside the vector whenever `count` is positive, which is undefined behaviour rather than a reported failure.

I keep the signature of `Resolve` and put eight guard characters behind the part the helper is told about. Everything is `L'#'` except the very last guard character, which stays `L'\0'` so that reading the result always stops inside the vector. With a count of 0, index 0 is now `L'#'`, so a stray terminator makes the comparison fail. With a count of 7, a missing terminator gives `L"/a.ico"` followed by `L'#'` characters, which no longer matches. The guard is compared after every call, whether it succeeds or not, because an overrun is just as wrong when the answer is 1. Relying on a memory checker instead would catch overruns only in builds that enable one, and would not notice the terminator inside the range.

The test for empty buffers also leaves combinations out. It tries a relative path with 0, an absolute one with -5, and a null buffer only with a relative path. Absolute and relative paths are resolved differently, so a check could be right for one and absent for the other. I run both kinds, plus the empty and the null path, through counts of 1, 0, -1 and -5. A count of 1 belongs here because it has room for the terminator alone, so any nonempty result is too long. The null buffer gets both kinds of path, with `MAX_PATH` and with 0.

All these expectations follow from the contract of `MakeFullPath`, which answers 0 for a null or empty path, a null buffer, or a result of `count` characters or more. The existing cases remain among the new ones, and the helper itself needs no change. The guard has limits: a write more than eight characters past the count still leaves the vector, and a lone `L'\0'` on the last guard character would go unseen. An overrun by one terminator is the likely mistake, and that one lands on the first guard character.

@@ -17,13 +17,20 @@
 
 class UIPathHelperTest : public StandInServiceTest {
  protected:
+  // Characters kept behind the count that the helper is told; no call may change them.
+  static constexpr int kGuardChars = 8;
+
   // The helper's answer for path with a buffer of count characters, or "<0>" when it failed;
-  // a failure must leave the buffer as it was.
+  // a failure must leave the buffer as it was. Only the last guard character is a terminator,
+  // so one that the helper forgets or writes wrongly shows.
   static std::wstring Resolve(const UIPathHelper& helper, const wchar_t* path, int count) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(count > 0 ? count : 1), L'#');
+    std::vector<wchar_t> buffer(static_cast<std::size_t>((count > 0 ? count : 0) + kGuardChars), L'#');
     buffer.back() = L'\0';
     const std::vector<wchar_t> before = buffer;
-    if (helper.MakeFullPath(path, buffer.data(), count) == 0) {
+    const int answer = helper.MakeFullPath(path, buffer.data(), count);
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rbegin() + kGuardChars, buffer.rbegin()))
+        << "a write behind the count of " << count;
+    if (answer == 0) {
       EXPECT_EQ(buffer, before) << "a failed resolution changed the buffer";
       return L"<0>";
     }
@@ -65,9 +72,17 @@
   const UIPathHelper helper;
   EXPECT_EQ(Resolve(helper, L"", MAX_PATH), L"<0>");
   EXPECT_EQ(Resolve(helper, nullptr, MAX_PATH), L"<0>");
-  EXPECT_EQ(Resolve(helper, L"a.ico", 0), L"<0>");
-  EXPECT_EQ(Resolve(helper, L"/a.ico", -5), L"<0>");
-  EXPECT_EQ(helper.MakeFullPath(L"a.ico", nullptr, MAX_PATH), 0);
+  // A count of 1 has room for the terminator alone, the others for nothing.
+  for (const int count : {1, 0, -1, -5}) {
+    EXPECT_EQ(Resolve(helper, L"a.ico", count), L"<0>") << "count " << count;
+    EXPECT_EQ(Resolve(helper, L"/a.ico", count), L"<0>") << "count " << count;
+    EXPECT_EQ(Resolve(helper, L"", count), L"<0>") << "count " << count;
+    EXPECT_EQ(Resolve(helper, nullptr, count), L"<0>") << "count " << count;
+  }
+  for (const int count : {MAX_PATH, 0}) {
+    EXPECT_EQ(helper.MakeFullPath(L"a.ico", nullptr, count), 0) << "count " << count;
+    EXPECT_EQ(helper.MakeFullPath(L"/a.ico", nullptr, count), 0) << "count " << count;
+  }
 }
 
 TEST_F(UIPathHelperTest, WithoutAConfigurationOnlyAbsolutePathsResolve) {
